The login scene tests leave parts of the server choice unchecked. In the preselection table, every non-empty saved text ends in the largest id, so choosing by size would pass as well. Extend the tests to cover a saved text whose last id is the smaller one, entries that lack one required field, a list with no usable entry, a saved server that has left the list, choosing by position, and reopening and closing the list after a choice. Opening the list and reading its sections should be written once and shared. Existing checks must stay as strict.

The scene's central job is to turn a server list and a saved text into one chosen server, and a wrong choice here sends a player to the wrong server. So the tests should separate the intended rule from the plausible wrong ones. The present cases do this for some inputs, but several wrong rules would still pass, and the code that reads the open list sits inside one case where no other case can use it.

The preselection table is the clearest example. Its three rows with a saved text use "3,7", "3,7" and "7". In all of them the id looked for is "7", which is both the last id in the text and the largest. A scene that looked for the largest saved id instead of the last one would satisfy each of these rows, including the one where "7" is missing and "5" is taken.

One more row settles this. With the saved text "7,3" and the list 7, 3, 9, the last id is "3", so the expected choice is "3" and the label reads "02区  s3". A scene that looked for the largest id would choose "7" and show "01区  s7", and the row would fail. The present rows have no input on which the two rules differ. The new row also places the chosen server in the middle of the list, whereas the existing rows expect the first, the last or the only entry.

The not-found column of that row is false. The loop looks for the text "lastServer not found in serverList:7", and the id looked for in this row is "3", which is in the list. I keep the column's meaning as it is and do not add a row with a different missing id, because the loop's message check is fixed to 7 and such a row would read misleadingly.

The next gap is unusable entries. I want each required field to be missing on its own, because a list with several kinds of broken entry shows only the combined result. The new case goes through serverKey, domain, port, httpPort and name, and erases one of them from an otherwise complete entry. Each check carries the field name in its failure message, so a failure points straight at the field that was not checked.

The order of the two entries matters there. With an empty saved text the scene takes the last entry, as the first row of the table shows. If the broken entry stood first, the good one would be chosen whether or not the broken one was skipped. I therefore put the broken entry last. For a missing domain, a scene that kept it would choose "9", while the expected choice is "4" with the label "01区  good" and one entry in the account's serverList.

That loop reuses one scene, so I clear the console at the start of each round, just as the preselection table does. Otherwise the skip message from the serverKey round would satisfy the check in the domain round. The choice itself needs no reset, because each round loads a new list and a wrongly kept entry at its end would replace the earlier "4".

A list in which no entry is usable is a separate boundary. It is not empty when it arrives, but it is empty after the skipping, and code that tests the raw list for emptiness could then pick from nothing. The new case serves an entry without a serverKey and a bare 17. It expects an empty chosenServer and an empty serverList, and it expects that onLogin leaves the application's socket null. It runs on the fixture's own scene, which has nothing chosen at that point.

For the open list, the present case contains the opening calls, the scroll view lookup and a local lambda that collects the labels of a section, and then it collects the labels of "full" a second time to get something to tap. A second case about the list would have to copy all of this. I move it into the fixture next to listOpen, as one function that opens the list, one that returns a section's labels and one that returns their texts.

The opening function returns whether the list is open, and does not assert that itself. An ASSERT inside a helper returns only from the helper, so the case would carry on into a list that never appeared. With a returned value the case can write ASSERT_TRUE around the call and stop at the right place, which keeps the existing fatal check as strict as it is. The tap-and-scroll case, which only opened the list and ran a frame, now gets the same fatal check.

After the tap that chooses "7", the present case ends with the list closed. The header of LoginScene has a private flag named listBuilt_, so the list is probably built once and then shown again, which makes a second opening worth a check. I open it again, expect the same three entries in "full", close it through hideServerList and expect the choice to be still "7". I do not tap another item there, because whether it lies inside the visible part of the scroll view depends on the layout.

The recent section needs a case where the saved text names a server that is no longer in the list. With the saved text "99,7" and the servers 3 and 7, the recent section should hold one entry, "02区    乙", which keeps its number from the full list. There is no name to show for "99". Since the last id is "7", the preselection is "7" as well, so the stale id has no effect on the choice.

Choosing by position is public through changeServerInfo, whose declaration speaks of a 1-based position in the account's server list. I put a bare 17 in front of three good servers and ask for position 1. The expected result is "3" with "01区  甲", and position 3 should give "12" with "03区  丙". A scene that counted over the raw list would land on the 17 for position 1. I leave positions outside the list alone, since the declaration makes no promise about them.

I stay with the public interface of the scene and the labels that a player sees, and I do not reach into how the scene filters or builds its list. The expectations for the missing fields rest on the wording of the skip message, which names serverKey, name, domain and ports. What remains to be confirmed by running the suite is that the scene treats each absent field alike, which that message and the declaration of usableServers both suggest.

@@ -67,6 +67,25 @@
         scene->load();
     }
     bool listOpen() const { return scene->layout()->getNode("svr_list_box")->isVisible(); }
+    // Opens the list and runs the frame that has to pass before a tap in it; false when the list
+    // stayed closed.
+    bool openList() {
+        scene->showServerList();
+        frame();
+        return listOpen();
+    }
+    // The entries of one section of the open list, "recent" or "full", in the order they stand.
+    std::vector<std::shared_ptr<platform::Label>> sectionLabels(const char* section) const {
+        const auto scroll = scene->layout()->getNode<platform::ScrollView>("scrollview");
+        std::vector<std::shared_ptr<platform::Label>> labels;
+        collect(*scroll->getContainer()->getChildByName(section), labels);
+        return labels;
+    }
+    std::vector<std::string> sectionNames(const char* section) const {
+        std::vector<std::string> found;
+        for (const auto& label : sectionLabels(section)) found.push_back(label->getString());
+        return found;
+    }
 
     std::shared_ptr<LoginScene> scene;
     platform::TouchInjector touch;
@@ -89,6 +108,8 @@
         {"3,7", {"7", "3", "9"}, "7", "01区  s7", false},
         {"3,7", {"3", "5"}, "5", "02区  s5", true},
         {"7", {"7"}, "7", "01区  s7", false},
+        // The last id counts, not the largest, and its server may stand in the middle of the list.
+        {"7,3", {"7", "3", "9"}, "3", "02区  s3", false},
     };
     for (const Case& c : cases) {
         // Otherwise a message logged for an earlier row would satisfy the check of a later one.
@@ -131,40 +152,84 @@
     EXPECT_EQ(qz::App::current()->socket, nullptr);
 }
 
+// One field is missing at a time. The broken entry stands last, where the empty saved text would
+// choose it if it were kept.
+TEST_F(LoginSceneTest, AnEntryMissingAnyOneFieldIsNotPreselected) {
+    const std::vector<std::string> fields = {"serverKey", "domain", "port", "httpPort", "name"};
+    for (const std::string& field : fields) {
+        // Otherwise the message for an earlier field would satisfy the check of a later one.
+        console.clear();
+        Json broken = server("9", "broken");
+        broken.erase(field);
+        serve(Json::array({server("4", "good"), broken}), "");
+        EXPECT_EQ(scene->chosenServer(), "4") << field;
+        EXPECT_EQ(labelText(*scene, "svr_info_txt"), "01区  good") << field;
+        EXPECT_EQ(qz::UserModels::user()->field("serverList").size(), 1u) << field;
+        EXPECT_TRUE(console.contains("a server-list entry without serverKey, name, domain or ports is skipped"))
+            << field;
+    }
+}
+
+// The list is not empty as it arrives, only after the skipping.
+TEST_F(LoginSceneTest, AListWithoutAnyUsableEntryChoosesNothing) {
+    Json noKey = server("1", "a");
+    noKey.erase("serverKey");
+    serve(Json::array({noKey, 17}), "");
+    EXPECT_EQ(scene->chosenServer(), "");
+    EXPECT_EQ(qz::UserModels::user()->field("serverList").size(), 0u);
+    scene->onLogin();
+    EXPECT_EQ(qz::App::current()->socket, nullptr);
+}
+
 // The saved order "12,3" does not matter: recent servers appear in list order and keep their
 // numbers from the full list, 01 and 03.
 TEST_F(LoginSceneTest, TheListShowsRecentServersInListOrderAndATapChoosesOne) {
     serve(Json::array({server("3", "甲"), server("7", "乙"), server("12", "丙")}), "12,3");
-    scene->showServerList();
-    frame();
-    ASSERT_TRUE(listOpen());
-    const auto scroll = scene->layout()->getNode<platform::ScrollView>("scrollview");
-    const auto names = [&](const char* section) {
-        std::vector<std::shared_ptr<platform::Label>> labels;
-        collect(*scroll->getContainer()->getChildByName(section), labels);
-        std::vector<std::string> found;
-        for (const auto& label : labels) found.push_back(label->getString());
-        return found;
-    };
-    EXPECT_EQ(names("recent"), (std::vector<std::string>{"01区    甲", "03区    丙"}));
-    EXPECT_EQ(names("full"), (std::vector<std::string>{"01区    甲", "02区    乙", "03区    丙"}));
+    ASSERT_TRUE(openList());
+    EXPECT_EQ(sectionNames("recent"), (std::vector<std::string>{"01区    甲", "03区    丙"}));
+    EXPECT_EQ(sectionNames("full"), (std::vector<std::string>{"01区    甲", "02区    乙", "03区    丙"}));
 
     // A tap on the second item of the full list chooses it and closes the list.
-    const auto full = scroll->getContainer()->getChildByName("full");
-    std::vector<std::shared_ptr<platform::Label>> items;
-    collect(*full, items);
+    const auto items = sectionLabels("full");
     // The labels were collected in list order, so index 1 is the entry with key "7".
     touch.tap(centreOf(*items[1]));
     frame();
     EXPECT_EQ(scene->chosenServer(), "7");
     EXPECT_EQ(labelText(*scene, "svr_info_txt"), "02区  乙");
     EXPECT_FALSE(listOpen());
+
+    // The list opens again after a choice, and closing it without a tap leaves the choice alone.
+    ASSERT_TRUE(openList());
+    EXPECT_EQ(sectionNames("full"), (std::vector<std::string>{"01区    甲", "02区    乙", "03区    丙"}));
+    scene->hideServerList();
+    frame();
+    EXPECT_FALSE(listOpen());
+    EXPECT_EQ(scene->chosenServer(), "7");
+}
+
+// The saved "99" has no entry in the list, so there is no name or number to show for it.
+TEST_F(LoginSceneTest, ASavedServerThatLeftTheListIsNotAmongTheRecentOnes) {
+    serve(Json::array({server("3", "甲"), server("7", "乙")}), "99,7");
+    EXPECT_EQ(scene->chosenServer(), "7");
+    ASSERT_TRUE(openList());
+    EXPECT_EQ(sectionNames("recent"), (std::vector<std::string>{"02区    乙"}));
+    EXPECT_EQ(sectionNames("full"), (std::vector<std::string>{"01区    甲", "02区    乙"}));
+}
+
+// Positions start at 1 and count the usable entries, so the bare 17 in front takes none.
+TEST_F(LoginSceneTest, ChangingTheServerGoesByThePlaceAmongTheUsableEntries) {
+    serve(Json::array({17, server("3", "甲"), server("7", "乙"), server("12", "丙")}), "7");
+    scene->changeServerInfo(1);
+    EXPECT_EQ(scene->chosenServer(), "3");
+    EXPECT_EQ(labelText(*scene, "svr_info_txt"), "01区  甲");
+    scene->changeServerInfo(3);
+    EXPECT_EQ(scene->chosenServer(), "12");
+    EXPECT_EQ(labelText(*scene, "svr_info_txt"), "03区  丙");
 }
 
 TEST_F(LoginSceneTest, ATapThatStartsInsideTheListBoxKeepsItOpen) {
     serve(Json::array({server("7", "乙")}), "");
-    scene->showServerList();
-    frame();
+    ASSERT_TRUE(openList());
     const auto box = scene->layout()->getNode("svr_list_box");
     const platform::Vec2 inside = box->convertToWorldSpace({5, 5});
     // Starts inside the box, ends on the mask outside it: a scroll that overshot, not a dismissal.
